The diagnostics screen tests hand images over more kindly than the system client does. The test keeps each image's pixels alive after the callback returns, so a screen that kept the pointer instead of copying would still draw correctly. The hide and Back tests also use a single camera, so a mix-up between cameras could slip through. We want the tests to make pixels worthless once the callback returns, and to deliver one image from each of the four cameras together. That should cover drawing, a change of size and depth, hiding and Back.

The purpose of `deliver` is to stand in for the client's image thread. It starts one thread and calls `onAcquiredImage` for each pair of camera and image, and the threading part is right. The lifetime of the pixels is not. `args.pixels` is set to `image->pixels.data()`, which points into a vector the test owns, and that vector stays alive and unchanged long after the thread is joined.

The contract of `AcquiredImageEventArgs` is stricter: its pixels point into a buffer that lives only during the handler call. The dialog therefore has to copy before it returns, and the tests should fail if it ever stops doing so.

A 32 x 24 grey image of value 99 shows the gap. If the dialog stored the pointer and copied later on the GUI thread, it would read 99 under the present lines, because the test's vector is still intact, and the picture would look right. With the new lines, the callback gets a pointer to a local buffer whose bytes all become 0xA5, which is 165, as soon as the call returns. The buffer is then freed when the thread function ends. A late read would find 165 or freed memory, not 99.

I put this into `deliver` itself and not into a separate test. Single images already go through that helper, so they gain the stricter hand-over without any change to their expectations. Using one buffer for all the images of a call matters too, because a pointer kept for one camera would then refer to another camera's picture or to the fill value.

I choose 165 as the fill because it is neither black nor white and is not a channel value in the pictures I add. A wrong read would then show up as a distinct grey and could not pass by accident. Zero would be a poor choice, since it could be taken for a canvas that was never drawn.

The second gap is the number of cameras. The hide test delivers to camera 1 alone, and the Back test delivers to camera 0 alone. In real use all four cameras send images close together, so several images wait at once when the GUI thread gets its turn. The dialog keeps a buffer and a waiting flag per camera, and that kind of indexed state is easy to get wrong for every index except the one a test happens to use.

I therefore introduce a `Round`, an array with one `Image` per camera, sized by `kCameraCount`. `deliverRound` turns it into the list that `deliver` already takes, so there is still one place that calls the callback. Each image in the round is accepted or refused before the screen handles any of them, because the GUI thread is blocked in `join` until the delivering thread has finished.

To check the result I collect the indices of the cameras whose image is pending, instead of asserting four separate booleans. If camera 2 were left out, the failure would compare 0, 1, 3 with 0, 1, 2, 3 and name the culprit at once. `showRound` uses this to confirm that all four images were accepted, and then waits until none is pending.

The new test gives each camera a picture of its own: 640 x 480 grey, 320 x 240 colour, 200 x 150 grey and 160 x 120 colour. In a second round every camera gets the picture of the next one. Because the depths alternate between 1 and 3 bytes per pixel, each canvas changes size, depth and colours. Camera 0 goes from 307,200 bytes to 230,400, and camera 3 goes from 57,600 to 307,200, so both shrinking and growing are covered.

For each camera the test compares the width, height and depth the canvas holds with those of the picture, and then compares the colours at the four quadrant centres. A texture that kept its old dimensions, or an image sent to a neighbouring canvas, should show up in one of these. I stay with quadrant centres because they lie far from the colour boundaries, so scaling 160 x 120 or 200 x 150 up to the canvas cannot blend two colours at the sampled points.

I do not assert how many image events a round posts. One event per image and one event covering several waiting images would both serve the screen equally well. What matters to a user is that every canvas gets its image, so the test checks acceptance, release and drawing.

The hide test keeps its sequence and its expectations, applied to all cameras. Under the present lines, a dialog that released only camera 1 when it hides would pass. With a full round, cameras 0, 2 and 3 would still be pending, and `pumpUntil` would give up and fail the test. After the screen is shown again, a full round has to be taken up, and each canvas has to hold an image 32 pixels wide. This still includes everything that was checked for camera 1.

The Back test changes in the same way. After Back, a round is delivered and no camera may have an image pending. Camera 0 is still among them, so the existing check is widened and not replaced by a different one. The image stays the 32 x 24 grey of value 9, since its content plays no part there.

Outside the helpers little has to change. `std::fill` needs the algorithm header, and since the file now builds a named type on `std::array`, I include that header directly as well. The opening comment should mention the rounds and the reused buffer, because they are now part of how the images reach the screen. No product code is involved: the dialog's declared behaviour, keeping the latest image of each camera under its lock, is what these checks rely on.

@@ -1,7 +1,8 @@
 // The tracking diagnostics screen: images handed to its callback from a
-// thread of the test as the system client's image thread would, drawn by
-// the four canvases (read back from the screen), the images it drops, the
-// serial labels, Back and Help.
+// thread of the test as the system client's image thread would (singly or
+// in rounds of all four cameras, from a buffer that is overwritten after
+// each call), drawn by the four canvases (read back from the screen), the
+// images it drops, the serial labels, Back and Help.
 #include "ControlPanel/Browser.h"
 #include "ControlPanel/CommonAlertDialog.h"
 #include "ControlPanel/SupportLinks.h"
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +56,18 @@
     return makeImage(width, height, bytesPerPixel, [&](int x, int y) {
         return colours[(y >= int(height) / 2 ? 2 : 0) + (x >= int(width) / 2 ? 1 : 0)];
     });
+}
+
+// One image of each camera, by camera index.
+using Round = std::array<Image, TrackingDiagnosticsDialog::kCameraCount>;
+const std::vector<int> kAllCameras = {0, 1, 2, 3};
+
+// A round in which every camera has the same image.
+Round sameForAll(const Image& image)
+{
+    Round round;
+    round.fill(image);
+    return round;
 }
 
 class DiagnosticsScreen : public ScreenTest {
@@ -77,28 +92,63 @@
     }
 
     // Hands the images to the callback from one thread, one after the
-    // other, as the client's image thread does.
+    // other, as the client's image thread does. The pixels are good only
+    // during the call: one buffer serves all the images and is overwritten
+    // as soon as the callback returns, so the screen has to copy them.
     void deliver(TrackingDiagnosticsDialog* dialog, const std::vector<std::pair<int, const Image*>>& images)
     {
         std::thread thread([&] {
+            std::vector<uint8_t> buffer;
             for (const auto& [camera, image] : images) {
+                buffer = image->pixels;
                 SystemClientEvents::AcquiredImageEventArgs args{};
-                args.pixels = image->pixels.data();
+                args.pixels = buffer.data();
                 args.width = image->width;
                 args.height = image->height;
                 args.bytesPerPixel = image->bytesPerPixel;
                 args.cameraIndex = camera;
                 dialog->onAcquiredImage(args);
+                std::fill(buffer.begin(), buffer.end(), uint8_t(0xA5));
             }
         });
         thread.join();
     }
 
+    // Delivers an image of each camera, camera 0 first, before the screen
+    // handles any of them.
+    void deliverRound(TrackingDiagnosticsDialog* dialog, const Round& round)
+    {
+        std::vector<std::pair<int, const Image*>> images;
+        for (int camera : kAllCameras)
+            images.emplace_back(camera, &round[camera]);
+        deliver(dialog, images);
+    }
+
+    // The cameras whose image waits for the screen.
+    std::vector<int> waiting(TrackingDiagnosticsDialog* dialog)
+    {
+        std::vector<int> cameras;
+        for (int camera : kAllCameras) {
+            if (dialog->pending(camera))
+                cameras.push_back(camera);
+        }
+        return cameras;
+    }
+
     // Delivers an image and waits until the screen took it up.
     void show(TrackingDiagnosticsDialog* dialog, int camera, const Image& image)
     {
         deliver(dialog, {{camera, &image}});
         EXPECT_TRUE(kvtest::pumpUntil([&] { return !dialog->pending(camera); }));
+    }
+
+    // Delivers a round, all of which has to be accepted, and waits until
+    // the screen took it up.
+    void showRound(TrackingDiagnosticsDialog* dialog, const Round& round)
+    {
+        deliverRound(dialog, round);
+        EXPECT_EQ(waiting(dialog), kAllCameras);
+        EXPECT_TRUE(kvtest::pumpUntil([&] { return waiting(dialog).empty(); }));
     }
 
     // What the canvas draws once `shows` holds (or the last read).
@@ -195,6 +245,46 @@
     EXPECT_EQ(quadrantCentres(drawnQuadrants(dialog, 3, first)), first);
 }
 
+TEST_F(DiagnosticsScreen, ARoundOfAllCamerasReachesEachOnesCanvasAndTheNextRoundMayChangeSizeAndDepth)
+{
+    TrackingDiagnosticsDialog* dialog = open();
+
+    // A picture for each camera, no two of the same size or colours.
+    struct Picture {
+        uint32_t width, height, bytesPerPixel;
+        std::array<Rgb, 4> colours;
+    };
+    const std::vector<Picture> pictures = {
+        {640, 480, 1, {Rgb{40, 40, 40}, Rgb{90, 90, 90}, Rgb{160, 160, 160}, Rgb{220, 220, 220}}},
+        {320, 240, 3, {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}}},
+        {200, 150, 1, {Rgb{220, 220, 220}, Rgb{160, 160, 160}, Rgb{90, 90, 90}, Rgb{40, 40, 40}}},
+        {160, 120, 3, {Rgb{0, 255, 255}, Rgb{255, 0, 255}, Rgb{255, 255, 0}, Rgb{0, 0, 255}}},
+    };
+
+    // In the second round each camera gets the picture of the next one:
+    // size, depth and colours change on every canvas.
+    for (int shift : {0, 1}) {
+        auto pictureOf = [&](int camera) -> const Picture& {
+            return pictures[size_t(camera + shift) % pictures.size()];
+        };
+        Round round;
+        for (int camera : kAllCameras) {
+            const Picture& p = pictureOf(camera);
+            round[camera] = quadrants(p.width, p.height, p.bytesPerPixel, p.colours);
+        }
+        showRound(dialog, round);
+        for (int camera : kAllCameras) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", shift " + std::to_string(shift));
+            const Picture& p = pictureOf(camera);
+            const CameraImageBuffer& taken = dialog->canvas(camera)->image();
+            EXPECT_EQ(taken.width, int32_t(p.width));
+            EXPECT_EQ(taken.height, int32_t(p.height));
+            EXPECT_EQ(taken.bytesPerPixel, int32_t(p.bytesPerPixel));
+            EXPECT_EQ(quadrantCentres(drawnQuadrants(dialog, camera, p.colours)), p.colours);
+        }
+    }
+}
+
 TEST_F(DiagnosticsScreen, TheSerialLabelsShowTheStationsAndTheStylussSerials)
 {
     TrackingDiagnosticsDialog* dialog = open();
@@ -233,10 +323,10 @@
     EXPECT_EQ(imagesOff(), 1);
     EXPECT_FALSE(frame->IsEnabled());
 
-    // Images after Back are dropped.
+    // Images after Back are dropped, whichever camera they come from.
     const Image image = quadrants(32, 24, 1, {Rgb{9, 9, 9}, Rgb{9, 9, 9}, Rgb{9, 9, 9}, Rgb{9, 9, 9}});
-    deliver(dialog, {{0, &image}});
-    EXPECT_FALSE(dialog->pending(0));
+    deliverRound(dialog, sameForAll(image));
+    EXPECT_EQ(waiting(dialog), std::vector<int>());
 
     dialog->Destroy();
     EXPECT_TRUE(kvtest::pumpUntil([&] { return frame->IsEnabled(); }));
@@ -248,21 +338,24 @@
     TrackingDiagnosticsDialog* dialog = open();
     const Image image =
         quadrants(32, 24, 1, {Rgb{99, 99, 99}, Rgb{99, 99, 99}, Rgb{99, 99, 99}, Rgb{99, 99, 99}});
-    // An image taken just before the screen hides is still waiting when
-    // its event comes: it is dropped, and its camera is not left blocked.
-    deliver(dialog, {{1, &image}});
-    EXPECT_TRUE(dialog->pending(1));
+    const Round round = sameForAll(image);
+    // Images taken just before the screen hides are still waiting when
+    // their events come: they are dropped, and no camera is left blocked.
+    deliverRound(dialog, round);
+    EXPECT_EQ(waiting(dialog), kAllCameras);
     dialog->Hide();
     EXPECT_FALSE(dialog->streaming());
-    EXPECT_TRUE(kvtest::pumpUntil([&] { return !dialog->pending(1); }));
-    EXPECT_EQ(dialog->canvas(1)->image().size, 0);
-
-    deliver(dialog, {{1, &image}});
-    EXPECT_FALSE(dialog->pending(1)) << "nothing is taken while hidden";
+    EXPECT_TRUE(kvtest::pumpUntil([&] { return waiting(dialog).empty(); }));
+    for (int camera : kAllCameras)
+        EXPECT_EQ(dialog->canvas(camera)->image().size, 0) << "camera " << camera;
+
+    deliverRound(dialog, round);
+    EXPECT_EQ(waiting(dialog), std::vector<int>()) << "nothing is taken while hidden";
     dialog->Show();
     EXPECT_TRUE(kvtest::pumpUntil([&] { return dialog->streaming(); }));
-    show(dialog, 1, image);
-    EXPECT_EQ(dialog->canvas(1)->image().width, 32);
+    showRound(dialog, round);
+    for (int camera : kAllCameras)
+        EXPECT_EQ(dialog->canvas(camera)->image().width, 32) << "camera " << camera;
 }
 
 TEST_F(DiagnosticsScreen, AHandlerThatCannotBeAddedIsTried100Times100MsApartThenTheDiagnosticsAlertShows)
